The JSON writer begins every write with the same 64 KiB output buffer, whatever map it is given. A settings map with a few members therefore takes 64 KiB to produce a handful of bytes. A large map outgrows the buffer and is copied into bigger ones while it is being written. The buffer should instead start at a size that suits the map, so that small maps stay small and large maps of plain ASCII text are written without regrowth. The bytes produced, and which maps are accepted or refused, must stay exactly as they are.

`write()` calls `buffer->resize(64 * 1024)` before it has looked at the map, and then lets `writeObject` run. The constant is a guess about a typical file, and it is wrong in both directions. A tiny map gets far more memory than it needs, and a large one gets too little and depends on growth inside `room()`. The map is already complete in memory at that point, so the writer can find out roughly how much it is going to write.

The map `{"a": 1}` shows the small case. The output is 15 bytes: the opening brace and newline, four spaces, `"a"`, the colon and space, the digit, a newline, the closing brace and the final newline. Today the buffer is resized to 65536 bytes for that. Truncating a `QByteArray` afterwards shortens its size but does not hand back the allocation, so a caller that keeps the result probably keeps the 64 KiB too.

The large case is driven by `text()`, which asks `room()` for six bytes per UTF-16 unit plus two, because any unit might become a `\uXXXX` escape. Take one member `"name"` whose value is 20000 ASCII letters. When the value is reached, `pos` is 14 and the request is 120002 bytes. That does not fit in 65536, so the buffer is doubled to 131072 and its contents are probably moved. A map with megabytes of members goes through several such doublings.

I want a measuring walk ahead of the writing walk. It follows the same layout and adds up the indents, quotes, separators and values in `expected`. A text counts as one byte per unit plus its quotes, which is exact for ASCII without escapes. Numbers count as 24 bytes, which is the length of a value such as `-2.2250738585072014e-308`. Booleans and null count as five.

That sum alone is not enough, because `text()` reserves the worst case and not what it finally writes. A buffer that fitted the output exactly would still be doubled by a text near the end. So the walk also remembers the longest text, and `write()` adds five spare bytes for each of its units, plus one byte for the final newline. With one byte per unit already in `expected`, the six that `text()` requests are then covered wherever the longest text sits. This ties two places together, so the reservation in `text()` needs a comment saying that `write()` relies on the factor.

With the new sizing, `{"a": 1}` gives 3 bytes for the braces and newline, 8 for the member's indent and separators, 3 for the key and 24 for the number, which makes 38. Five spare bytes and the final newline bring the buffer to 44 bytes instead of 65536. The 20000-letter example gives an `expected` of 20019 and a buffer of 120020 bytes. The text needs 14 + 120002 = 120016, so it fits and nothing is regrown.

I considered simply choosing another constant, but a lower one makes large maps regrow more often and a higher one wastes more on small maps. Measuring each text's exact UTF-8 length would make the total tighter. However, it would mean scanning each string twice, and `text()` would still ask for its worst case. Counting `size()` needs no look at the characters. The price is a second pass over the map's entries, which reads sizes and types and formats nothing. I have not measured that cost, and I expect it to be small beside the writing itself.

The result has to remain an estimate that correctness does not depend on. Cyrillic text takes two bytes per unit, and control characters can take six, so `expected` can fall short. In that case `room()` grows the buffer as it does now. The estimate can also be generous: a long list of one-digit integers is counted at 24 bytes each, so its buffer can be several times the output. I accept that, because a lower figure would bring regrowth back for lists of full-precision doubles.

The measuring walk must not decide what is acceptable. A value of an unknown type falls into the `default` branch of `measureValue` and is counted like a number, and the writing walk alone still decides whether `write()` returns false. That keeps the list of accepted types in one place, and `DataFile.cpp`, which tests the returned bool, sees the same answers.

Tests should pin the bytes against `QJsonDocument`'s indented output for an empty map, deep nesting, a text longer than 64 KiB, and a long text of non-ASCII or control characters that exceeds the estimate. An empty map should measure exactly four bytes, for `{`, newline, `}` and newline. A check that a fresh `QByteArray` has a capacity well below 64 KiB after writing a one-member map would cover the new behaviour itself.

@@ -4,8 +4,9 @@
  * dispatches on the variant's type to the text, integer and number writers or back into the
  * container writers. Every byte goes through room(), which grows the buffer and returns a pointer
  * at pos; until write() truncates, pos, not the buffer's size, marks where the written bytes end.
- * A value of an unhandled type makes the whole walk return false at once and leaves the buffer
- * partly written.
+ * write() sizes the buffer beforehand from a measuring walk, which only estimates and refuses
+ * nothing. In the writing walk a value of an unhandled type returns false at once and leaves the
+ * buffer partly written.
  */
 #include "presets/JsonObjectWriter.h"
 
@@ -26,9 +27,11 @@
 
     bool write(const QVariantMap& map)
     {
-        // Starts with 64 KiB so most files need no regrowth; everything past pos is unused space
-        // until the truncate below.
-        buffer->resize(64 * 1024);
+        // Sized from the map so that most files need no regrowth: the expected bytes, five spare
+        // bytes for each unit of the longest text, since text() asks for six, and the final
+        // newline. Everything past pos is unused space until the truncate below.
+        measureObject(map, 0);
+        buffer->resize(expected + 5 * longestText + 1);
         if (!writeObject(map, 0))
             return false;
         put('\n');
@@ -41,6 +44,10 @@
 private:
     QByteArray* buffer;
     qsizetype pos = 0;
+    // Filled by the measuring walk: the estimated output size in bytes, and the length of the
+    // longest key or text in UTF-16 units.
+    qsizetype expected = 0;
+    qsizetype longestText = 0;
 
     // Makes at least n bytes available from pos on and returns where they begin. Growth at least
     // doubles the size, so many small puts stay cheap. The pointer is only good until the next
@@ -66,6 +73,57 @@
         const qsizetype n = 4 * qsizetype(level);
         std::memset(room(n), ' ', size_t(n));
         pos += n;
+    }
+
+    // The measuring walk follows the layout of the writers below and adds up the bytes they are
+    // expected to write. It is only an estimate: where it falls short, room() grows the buffer.
+    void measureText(const QString& s)
+    {
+        // The quotes and one byte for each UTF-16 unit, as in ASCII text without escapes.
+        expected += s.size() + 2;
+        longestText = std::max(longestText, s.size());
+    }
+    void measureObject(const QVariantMap& map, int level)
+    {
+        // The braces, a newline and the closing indent; for each member its indent, ": " and ",\n".
+        expected += 4 * qsizetype(level) + 3;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            expected += 4 * qsizetype(level + 1) + 4;
+            measureText(it.key());
+            measureValue(it.value(), level + 1);
+        }
+    }
+    void measureArray(const QVariantList& list, int level)
+    {
+        expected += 4 * qsizetype(level) + 3;
+        for (const QVariant& v : list) {
+            expected += 4 * qsizetype(level + 1) + 2;
+            measureValue(v, level + 1);
+        }
+    }
+    void measureValue(const QVariant& v, int level)
+    {
+        const void* data = v.constData();
+        switch (v.typeId()) {
+        case QMetaType::QVariantMap:
+            measureObject(*static_cast<const QVariantMap*>(data), level);
+            break;
+        case QMetaType::QVariantList:
+            measureArray(*static_cast<const QVariantList*>(data), level);
+            break;
+        case QMetaType::QString:
+            measureText(*static_cast<const QString*>(data));
+            break;
+        case QMetaType::Bool:
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            expected += 5;
+            break;
+        // Numbers, at the length of -2.2250738585072014e-308. Unhandled types land here too;
+        // refusing them is left to writeValue.
+        default:
+            expected += 24;
+        }
     }
 
     void integer(qlonglong value)
@@ -112,6 +170,7 @@
         const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
         const char16_t* const e = u + s.size();
         // Each UTF-16 unit gives at most six bytes (\uXXXX); a pair of them at most four.
+        // write() relies on this factor when it adds spare bytes for the longest text.
         char* o = room(6 * s.size() + 2);
         *o++ = '"';
         while (u != e) {
